Post Round shows the rating, the slope and the adjusted score, but not the score differential they lead to, so a golfer who wants to check what a handicap service will make of the round has to calculate it by hand. Show the differential to one decimal for the selected player and method, in portrait and landscape, with the same decimal separator as the rating and a minus sign below zero. Leave it blank when the tee has no rating or slope, or when any hole lacks a score. In portrait the ESC method and member number rows may move down. Nothing new is stored.

The screen already holds every input of a score differential. `showChoice` gets the figures for one slot and one method and writes the handicap, the gross score and the adjusted score into their controls. What is missing is the result the golfer cares about next: adjusted score minus rating, times 113, divided by slope. The number depends on both lists, because the player decides the tee's rating and slope and the method decides the adjusted score. It therefore belongs in the same branch that writes the other figures, where it refreshes together with them and stays as it was when no figures come back.

The natural home for such a value would be `PostingFigures`, next to `ratingText` and `slopeText`. That would widen a structure shared outside the screen for something only the screen displays, so I prefer a small local function, `differentialText`, that works from the figures, the round and the slot. The new row also needs two control ids. The posting ids in use include 5242 and 5244 but not 5243 or 5245, so I define those two beside the screen's other constants. They only have to be unique within this dialog.

The main trap is an incomplete round. An unplayed hole adds 0 to the adjusted score, so a round stopped after nine holes with a sum of 43, on a tee rated 71.3 with slope 125, would come out at -25.6. That looks like a figure and means nothing. I check every hole of the slot with `isHoleScored` and return an empty text as soon as one has no score. A rating or slope of 0 means the tee has none for this player, and that also gives an empty text, which rules out the division by zero as well.

I keep the arithmetic in integers, since the rating is already in tenths. Take an adjusted score of 85, a rating of 71.3 and a slope of 125. The scaled value is (850 - 713) * 113 = 15481, and dividing by 125 to the nearest whole gives 124 tenths, shown as 12.4. Today the golfer sees 85, 71.3 and 125 and has to do that sum himself. With an adjusted score of 70 the scaled value is -1469, which becomes 12 tenths and shows as -1.2. An exact half rounds upwards, so a negative half moves towards zero; that is why the amount added before the division depends on the sign.

For the text I reuse `formatHandicap` with `usgaIndex`, which prints tenths. It marks negative values with a leading "+", the convention for plus handicaps, and on a differential that would read as the opposite of what is meant. So I pass it the magnitude and put the minus sign in front myself, unless the value rounds to zero. The decimal separator comes from `ratingText`, where it is the character before the last digit. The rating is already written with the user's separator, so the two figures agree without a second lookup of the setting.

The layouts need some care. In portrait I put the row directly below the adjusted score, at 220, and move the ESC method row to 244 and the member number row to 268. The last row then ends at 290, and the area above the soft-key bar is 320 - 26 = 294 pixels high, so it still fits. In landscape the handicap figure ends at 174 and leaves the right half of its line free. The label goes there at 176 and the figure at 268 with a width of 44, ending at 312. That is wider than a slope figure needs, because a differential can have a minus sign and a decimal.

The description at the top of the source lists what the golfer copies from this screen, so it has to mention the differential too. Its statement that only the method and the number are kept remains true, because the new figure is written to a text control and never read back. I also include the standard headers for `std::abs` and `std::u16string` directly.

A test should open the screen on a fully scored round with a known rating and slope and pin 12.4 and -1.2 for the two examples. It should change the method where that changes the adjusted score and expect the differential to follow. It should also clear one hole, then the rating, then the slope, and expect an empty field each time. Any check that compares whole pictures of this screen probably needs its reference renewed.

@@ -1,6 +1,10 @@
 // Post Round (dialog 236): what a golfer copies into a handicap service for one player of the
-// loaded round, the gross and the adjusted score under the chosen method, and the owner's member
-// number. Done keeps the method and the number; nothing else is stored.
+// loaded round, the gross and the adjusted score under the chosen method with the differential
+// they give, and the owner's member number. Done keeps the method and the number; nothing else
+// is stored.
+#include <cstdlib>
+#include <string>
+
 #include "courses/course_record.h"
 #include "kit/bars.h"
 #include "kit/dialogs.h"
@@ -18,6 +22,30 @@
 // Only a typing limit set in fill: take never reads the course field back, and the next choice
 // that yields figures overwrites whatever was typed there.
 constexpr int kCourseNameLength = 39;
+
+// The differential's controls, numbered beside those of ids::posting.
+constexpr int kDifferentialLabel = 5243;
+constexpr int kDifferential = 5245;
+
+constexpr int kStandardSlope = 113;
+
+// The score differential, (adjusted - rating) x 113 / slope, to one decimal. Empty when the tee
+// has no rating or slope, or when a hole has no score: it adds 0 and the sum would be too low.
+std::u16string differentialText(const RoundRecord& round, int slot,
+                                const PostingFigures& figures) {
+  const std::u16string& rating = figures.ratingText;
+  if (figures.rating <= 0 || figures.slope <= 0 || rating.size() < 2) return {};
+  for (int hole = 0; hole < kHoleCount; ++hole)
+    if (!isHoleScored(round, slot, hole)) return {};
+  const int scaled = (figures.adjusted * 10 - figures.rating) * kStandardSlope;
+  // To the nearest tenth, an exact half upwards: towards zero for a negative differential.
+  const int half = (scaled < 0 ? figures.slope - 1 : figures.slope) / 2;
+  const int tenths = (std::abs(scaled) + half) / figures.slope;
+  // The rating shows the user's decimal separator before its last digit. formatHandicap would
+  // mark a negative value with "+", so it gets the magnitude only.
+  const std::u16string text = formatHandicap(usgaIndex, tenths, rating[rating.size() - 2]);
+  return scaled < 0 && tenths > 0 ? u"-" + text : text;
+}
 
 // A column of labels and a column of figures; landscape puts two figures on a line.
 constexpr ControlTemplate kPortrait[] = {
@@ -37,10 +65,12 @@
     {id::gross, Ctl::text, nullptr, 0, 124, 176, 108, 20},
     {id::adjustedLabel, Ctl::text, u"Adjusted score:", kBold, 8, 198, 114, 20},
     {id::adjusted, Ctl::text, nullptr, 0, 124, 198, 108, 20},
-    {id::escLabel, Ctl::text, u"ESC method:", kBold, 8, 226, 114, 22},
-    {id::escMethod, Ctl::spinner, nullptr, 0, 124, 226, 108, 22},
-    {id::memberLabel, Ctl::text, u"Member number:", kBold, 8, 256, 114, 22},
-    {id::memberNumber, Ctl::edit, nullptr, 0, 124, 256, 108, 22},
+    {kDifferentialLabel, Ctl::text, u"Differential:", kBold, 8, 220, 114, 20},
+    {kDifferential, Ctl::text, nullptr, 0, 124, 220, 108, 20},
+    {id::escLabel, Ctl::text, u"ESC method:", kBold, 8, 244, 114, 22},
+    {id::escMethod, Ctl::spinner, nullptr, 0, 124, 244, 108, 22},
+    {id::memberLabel, Ctl::text, u"Member number:", kBold, 8, 268, 114, 22},
+    {id::memberNumber, Ctl::edit, nullptr, 0, 124, 268, 108, 22},
 };
 // Carries the same ids as the portrait table, because fill, showChoice and take reach the controls
 // by id whichever layout is up. Wide fields and the second figure column share a right edge: 124 +
@@ -58,6 +88,8 @@
     {id::slope, Ctl::text, nullptr, 0, 284, 84, 28, 20},
     {id::handicapLabel, Ctl::text, u"Handicap:", kBold, 8, 108, 114, 20},
     {id::handicap, Ctl::text, nullptr, 0, 124, 108, 50, 20},
+    {kDifferentialLabel, Ctl::text, u"Differential:", kBold, 176, 108, 90, 20},
+    {kDifferential, Ctl::text, nullptr, 0, 268, 108, 44, 20},
     {id::grossLabel, Ctl::text, u"Gross score:", kBold, 8, 132, 114, 20},
     {id::gross, Ctl::text, nullptr, 0, 124, 132, 50, 20},
     {id::adjustedLabel, Ctl::text, u"Adjusted score:", kBold, 176, 132, 106, 20},
@@ -91,6 +123,7 @@
     setItemText(w, id::handicap, figures->handicapText);
     setItemInt(w, id::gross, figures->gross);
     setItemInt(w, id::adjusted, figures->adjusted);
+    setItemText(w, kDifferential, differentialText(round, slot, *figures));
   }
   // Outside the test on figures, so the member row follows the chosen slot even when the other
   // fields keep their old contents.
